On Windows, is_character_device answers false for any path, even for NUL, which the system itself treats as a character device. Have it report what the system says about the path, so that a test can tell a device from an ordinary file there too.

On Windows is_character_device ignores its argument and returns false. The comment above it says that Windows has no device nodes among the files. That is a good reason for make_full_device to give up, because no such node can be created at a chosen path. It is a poor reason for the query, because Windows still has character devices behind reserved names such as NUL. The header presents is_character_device as a question about a path, so a constant answer is wrong for those names.

The system can answer this directly: open the name with CreateFileW and ask GetFileType about the handle. I prefer this to comparing the path with a list of reserved names, since such a list would have to repeat rules that Windows already applies. I put the opening and closing of the handle into a small file_type helper in the unnamed namespace, so that is_character_device is a single comparison with FILE_TYPE_CHAR. The helper asks for no access, so nothing is read or written, and a read-only file is no obstacle. It shares reading, writing and deletion, and OPEN_EXISTING keeps the query from creating a file.

For the path NUL the present function returns false; with the new code GetFileType gives FILE_TYPE_CHAR and the result is true. For an ordinary text file on disk the type is FILE_TYPE_DISK, so the answer is still false. A missing path does not open, and neither does a directory without FILE_FLAG_BACKUP_SEMANTICS. Both become FILE_TYPE_UNKNOWN, and so also remain false.

make_full_device keeps returning false, because NUL accepts the bytes written to it and cannot stand in for a full device. Tests that need a full device probably check that result first, so they should not notice the difference. A test should pin down true for NUL, and false for a regular file, a directory and a missing path.

@@ -11,6 +11,18 @@
 namespace {
 constexpr unsigned pipe_size = 1U << 16;
 constexpr UINT cp866 = 866;
+
+// What the system says `path` is. It is opened without any access, so nothing
+// is read or written; FILE_TYPE_UNKNOWN where it does not open.
+DWORD file_type(const std::filesystem::path& path) {
+  HANDLE file = CreateFileW(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
+  const DWORD type = GetFileType(file);
+  CloseHandle(file);
+  return type;
+}
 }  // namespace
 
 bool make_pipe(int ends[2]) { return ::_pipe(ends, pipe_size, _O_BINARY) == 0; }
@@ -36,7 +48,11 @@
 
 // Windows has no device nodes among the files.
 bool make_full_device(const std::filesystem::path&) { return false; }
-bool is_character_device(const std::filesystem::path&) { return false; }
+
+// Its devices have reserved names instead, such as NUL.
+bool is_character_device(const std::filesystem::path& path) {
+  return file_type(path) == FILE_TYPE_CHAR;
+}
 
 // Asked of the system: a read-only file that opens for writing. (Under Wine
 // run as root the read-only attribute is a Unix mode, which root passes.)
